The pause menu tests check the frozen and resumed game thoroughly only for the resume entry. After yes on the confirmation page they look at just the fourth recorded host call, so a yes that closed the menu and left clock, audio, bindings or control paused would pass. Please check that yes resumes the game completely. Also cover these cases: answering no keeps the game frozen, closing the menu over another screen leaves that screen open, and a second request to open an open menu does not pause again. Closing from code should be checked for the whole frozen state too, in addition to the binding mode.

Closing the pause menu has to undo everything that opening did: the clock and audio run again, the player gets control back, the suspended flag in the character globals is cleared and the earlier binding mode returns. A failure here is unpleasant for a player, because the menu disappears and the game stays dead. So I want the tests to look at this state on the different ways through the menu.

The weakest spot is the yes answer in `ConfirmPageAlwaysSelectsNo`. It checks that the menu is no longer open and then compares only `d.pauseHost.calls[3]` with "setSneakReleased". Nothing there looks at what happens after that call. The index is also unchecked: if yes recorded nothing, `calls` would hold three entries and `calls[3]` would read past the end of the vector, which is undefined behaviour where a readable failure is wanted.

Take a yes handler that calls `setSneakReleased` and removes the screen, but skips the restoring. `calls` then holds four entries, `calls[3]` is "setSneakReleased", and the present check passes although `bindingMode` is still 0. If I compare the whole vector, the test expects seven names, the last three being "resumeAudio", "resumeClock" and "clearPauseRequest", so four entries fail with both lists printed. The correct handler passes, and the comparison still pins "setSneakReleased" at index 3, so no check is lost.

`RestoresWhateverModeWasInForce` has a similar gap in its loop. It opens the menu, closes it, steps once and compares the binding mode with the one it started from. For the first round the mode is 3. If opening forgot to switch to menu mode, the host would stay at 3 the whole time and the comparison with 3 would succeed. With a check while the menu is open, the host must report 0 between the two 3s, so that mistake fails in the round where it happens. The result of `open` is ignored there as well, and asserting it stops the test early if the menu never comes up.

The same handful of conditions is needed in several tests, so I put them in two helpers. `expectFrozen` demands that the menu is open, the flag is 1, the binding mode is 0 and control is off. `expectResumed` demands the opposite, with the earlier mode passed in, since that value differs between tests. I prefer this to repeating four or five expectations per test, where one would sooner or later be left out.

A helper has one drawback: a failed expectation reports the line inside the helper, which says little when it is called twice in one test. Each helper therefore takes a short text and hands it to `SCOPED_TRACE`, so the message says whether the state was wrong on the confirmation page, after no, or after closing. I leave the recorded call lists out of the helpers, because `calls` accumulates over several pauses and each test has to state its own expected sequence. The same holds for `delayMs` and `pauseCount`.

The no answer deserves its own test. The existing one confirms that no leads back to the pause page with the menu still open, but not that the game is still frozen there. It also comes after a complete earlier pause in the same driver, so `calls` already contains that round. A fresh driver makes the expectation simple: three names after no, and six once the menu is closed, with "setSneakReleased" in neither list. I use mode 3 there, so that the restored value differs from both the menu mode and the recording host's initial 2.

In that test I do not assert which entry is selected after returning to the pause page. The menu's interface promises nothing about it, and fixing it here would turn an accident into a rule. For the same reason the test leaves through `closePauseMenu` and does not press validate, because the outcome of that key depends on the selected entry.

Opening over another screen is covered only for how the pages are drawn, and the menu is never closed there. I add a separate test that opens the lift, pauses, closes the pause menu and steps once. The lift must still be open and the game must be resumed. I keep it apart from `OverAnotherScreenIsNotDrawnAlone`, because that name describes drawing. I also make no claim about which screen then has the focus, since that is the screen manager's concern.

The second open request is the subtlest case. `I2dScreens::open` is documented to answer true when the screen is already open. If it nevertheless ran the menu's opening again, the mode in force at that moment would be 0, and 0 would be saved as the mode to restore. Starting from mode 2, closing would then leave the host at 0, and the call list would show the opening names twice. The test expects three names after the second request, and after one close mode 2, a delay of 500 and a count of 1. The manager probably returns early for an open screen, which is what the documented answer suggests.

All expectations rest on behaviour that the interfaces describe: closing restores what opening froze, 500 ms are added when the menu closes, and yes releases the Sneak and closes. That the restoring calls come in the same order after yes as after any other close is probably certain enough, because `PauseMenu::closed` runs after the manager has removed the instance and takes no argument that says how it was closed.

The helpers and the new expectations name `std::string` and `std::vector` or compare values of those types, so I include both headers directly and do not rely on the driver header for them. Nothing outside the tests has to change: the recording host already keeps every field and call name that these checks read.

@@ -6,6 +6,9 @@
  * within one test.
  */
 #include "game/ui/pause_menu.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,24 @@
 constexpr uint32_t kConfirmEntry = 0x4E24D8;
 constexpr uint32_t kYes = 0x4E2598;
 constexpr uint32_t kNo = 0x4E25E0;
+
+// The menu is open and holds the game. `where` names the moment in a failure message.
+void expectFrozen(ScreenDriver const& d, char const* where) {
+  SCOPED_TRACE(where);
+  EXPECT_TRUE(d.screens.isOpen(kPauseMenu));
+  EXPECT_EQ(d.globals.textMenuSuspended, 1);
+  EXPECT_EQ(d.pauseHost.bindingMode, 0);
+  EXPECT_FALSE(d.pauseHost.controlEnabled);
+}
+
+// The menu is gone and the game runs again in the binding mode it had before.
+void expectResumed(ScreenDriver const& d, int mode, char const* where) {
+  SCOPED_TRACE(where);
+  EXPECT_FALSE(d.screens.isOpen(kPauseMenu));
+  EXPECT_EQ(d.globals.textMenuSuspended, 0);
+  EXPECT_EQ(d.pauseHost.bindingMode, mode);
+  EXPECT_TRUE(d.pauseHost.controlEnabled);
+}
 
 // Reads bit 11 of the page's flags2. The index is used directly, so the id must belong to an
 // existing page.
@@ -64,10 +85,11 @@
   // Both modes differ from 0, the menu mode, so a mode that was never restored would be noticed.
   for (int mode : {3, 1}) {
     d.pauseHost.bindingMode = mode;
-    d.screens.open(kPauseMenu, -1, -1);
+    ASSERT_TRUE(d.screens.open(kPauseMenu, -1, -1));
+    expectFrozen(d, "while open");
     d.screens.closePauseMenu();
     d.step(0);
-    EXPECT_EQ(d.pauseHost.bindingMode, mode);
+    expectResumed(d, mode, "after closing");
   }
   // One driver serves both rounds, so the 500 ms added per pause gives 2 x 500 = 1000.
   EXPECT_EQ(d.pauseHost.delayMs, 1000);
@@ -82,6 +104,17 @@
   EXPECT_FALSE(drawnAlone(d, kPauseConfirmPage));
 }
 
+TEST(PauseMenu, ClosingLeavesTheScreenBelowOpen) {
+  ScreenDriver d;
+  ASSERT_TRUE(d.screens.open(I2dScreens::kLift, -1, -1));
+  ASSERT_TRUE(d.screens.open(kPauseMenu, -1, -1));
+  expectFrozen(d, "over the lift");
+  d.screens.closePauseMenu();
+  d.step(0);
+  expectResumed(d, 2, "back in the lift");
+  EXPECT_TRUE(d.screens.isOpen(I2dScreens::kLift));
+}
+
 TEST(PauseMenu, ConfirmPageAlwaysSelectsNo) {
   ScreenDriver d;
   d.screens.open(kPauseMenu, -1, -1);
@@ -94,9 +127,14 @@
   EXPECT_EQ(d.selectedId(kPauseMenu), kYes);
   d.press(kInputValidate);  // yes: releases the Sneak and closes
   EXPECT_FALSE(d.screens.isOpen(kPauseMenu));
-  // The three calls made on opening take indices 0 to 2, and moving through the pages records
-  // nothing, so index 3 is the first call caused by choosing yes.
-  EXPECT_EQ(d.pauseHost.calls[3], "setSneakReleased");
+  // Moving through the pages records nothing. Yes releases the Sneak first, and the close that
+  // follows resumes the game completely.
+  EXPECT_EQ(d.pauseHost.calls, (std::vector<std::string>{"pauseClock", "pauseAudio", "resetPlayerControl",
+                                                         "setSneakReleased", "resumeAudio", "resumeClock",
+                                                         "clearPauseRequest"}));
+  expectResumed(d, 2, "after yes");
+  EXPECT_EQ(d.pauseHost.delayMs, 500);
+  EXPECT_EQ(d.pauseHost.pauseCount, 1);
 
   // The last visit left the selection on yes, so a second visit shows that the page selects no
   // afresh instead of keeping the old choice.
@@ -109,5 +147,42 @@
   EXPECT_TRUE(d.screens.isOpen(kPauseMenu));
 }
 
+TEST(PauseMenu, AnsweringNoKeepsTheGameFrozen) {
+  ScreenDriver d;
+  d.pauseHost.bindingMode = 3;
+  ASSERT_TRUE(d.screens.open(kPauseMenu, -1, -1));
+  d.press(kInputDown);
+  d.press(kInputValidate);
+  ASSERT_EQ(d.selectedId(kPauseMenu), kNo);
+  expectFrozen(d, "on the confirm page");
+  d.press(kInputValidate);
+  EXPECT_EQ(d.pageId(kPauseMenu), kPausePage);
+  expectFrozen(d, "after no");
+  EXPECT_EQ(d.pauseHost.calls, (std::vector<std::string>{"pauseClock", "pauseAudio", "resetPlayerControl"}));
+
+  // The Sneak is not released by closing after a no.
+  d.screens.closePauseMenu();
+  d.step(0);
+  expectResumed(d, 3, "after closing");
+  EXPECT_EQ(d.pauseHost.calls, (std::vector<std::string>{"pauseClock", "pauseAudio", "resetPlayerControl",
+                                                         "resumeAudio", "resumeClock", "clearPauseRequest"}));
+}
+
+TEST(PauseMenu, OpeningAgainWhileOpenPausesOnce) {
+  ScreenDriver d;
+  d.pauseHost.bindingMode = 2;
+  ASSERT_TRUE(d.screens.open(kPauseMenu, -1, -1));
+  // A second opening that ran in full would save the menu mode as the one to put back.
+  EXPECT_TRUE(d.screens.open(kPauseMenu, -1, -1));
+  expectFrozen(d, "after the second request");
+  EXPECT_EQ(d.pauseHost.calls, (std::vector<std::string>{"pauseClock", "pauseAudio", "resetPlayerControl"}));
+
+  d.screens.closePauseMenu();
+  d.step(0);
+  expectResumed(d, 2, "after one close");
+  EXPECT_EQ(d.pauseHost.delayMs, 500);
+  EXPECT_EQ(d.pauseHost.pauseCount, 1);
+}
+
 }  // namespace
 }  // namespace zalvern::game
